DXT1 and DXT5 levels whose sides are not multiples of 4 decode entirely through the portable tile-by-tile walk, even on machines where a block-aligned level uses the SSSE3 routines. One odd side therefore costs the whole level its fast decoding, although only blocks in the last column or last row need cropping. Such levels should get the fast routines for the blocks that need no cropping, in block rows that are stored in full. This should hold for both accepted stored sizes and for band decoding. The decoded bytes must stay exactly the same.

The decision sits in one condition in the block-row decoder. It calls decodeLevel only when aligned is true, and then returns because the band is finished. For a level with any side that is not a multiple of 4, aligned is false, so every available block goes through decode into a Tile and is copied out with StoreRow, cropped by cols and rows.

Cropping only concerns the edges, though. In a level 10 pixels wide, the first two blocks of a block row cover pixels 0 to 7 completely, and only the third is cut, to 2 pixels. For those first two blocks the walk computes cols as 4 and does the same work that the fast routine could do. On a large level the cropped blocks are a small fraction, so the all-or-nothing condition is the real cost.

The fast routines cannot simply be called for such a level today. Both SSSE3 loops run x up to width in steps of 4 and store 16 bytes per pixel row of each block. With a width of 10, the block at x = 8 would write pixels 8 to 11, which spills into the next row of the image or past the end of the buffer. Both loops also advance one block pointer through the data continuously, so merely stopping before the cropped block would leave that pointer on the wrong block for the next row.

I therefore make the loops understand a cropped last column. They stop at width / 4 * 4 and find the start of each block row from y / 4 and the stored size of a block row, which is (width + 3) / 4 blocks of 8 or 16 bytes. The output stride is already width * 4, the level's true row size, so it needs no change. For a width that is a multiple of 4, the new bound equals width and each row starts where the previous one ended, so aligned levels go through the same blocks as before.

An alternative is to pass separate strides and a separate pixel width to the decoders. That is more general, but it changes the LevelDecoder signature and every wrapper that matches it, while all of those values follow from the level's width. Keeping the signature and redefining which blocks the routine covers is smaller, and the comment above LevelDecoder can state that contract precisely.

Another alternative is to decode cropped blocks with SSSE3 too, into a temporary tile, and copy the visible part. That needs a per-block entry point into both routines and benefits only the last column and the last row. The tile walk already crops correctly, so I leave the edges to it.

The vertical limit needs more care than the horizontal one. A block row is suitable only if all its blocks are stored and its four pixel rows lie within the level's height. The header documents two accepted byte counts, and for an odd-sized level the smaller one, width x height / 2 or width x height, can stop before the last block. So the end of the fast rows is the smaller of available / blocksAcross and height / 4. Since available is already capped at the band's endBlockRow, the result never passes the end of the band.

That value can also be at or below firstBlockRow, for instance when a band holds only the cropped bottom row, or lies past the stored blocks. The row count is an unsigned subtraction, so I test fullRowsEnd > firstBlockRow before computing it and before calling decodeLevel. If the test fails, or if the machine has no faster routine, fastEnd stays at firstBlockRow and the walk takes everything.

The walk itself becomes a loop over block rows with an inner loop over blocks. In rows before fastEnd it starts at column uncroppedColumns, so it visits just the cropped block, or none when the width is a multiple of 4. In the other rows it starts at 0. The inner loop ends at the smaller of the row's end and available, which keeps the present rule that no block past the stored bytes is read. The block's address comes from its index relative to firstBlock, because data starts at the band's first block.

Take a 10 x 6 DXT1 level stored as whole blocks, which is 3 x 2 blocks or 48 bytes. Today all six blocks go through decode. Under the new lines available is 6, available / blocksAcross is 2 and height / 4 is 1, so one block row is passed to decodeLevel, which takes its two uncropped blocks. The walk then takes block 2, cropped to 2 columns, and blocks 3 to 5, cropped to 2 rows. Four blocks remain in the walk instead of six.

The same level stored with the smaller count has 30 bytes, so available is 30 / 8, which is 3. The first block row is complete and is treated exactly as above. The second has no stored block: its rowEnd is 3, which equals its rowStart, so the inner loop does nothing and its pixels keep the zeros from the memset, or from the caller when zeroed is set. That memset still runs before any decoding, so the order of clearing and writing is preserved.

The gain is clearer on a larger level. A 1023 x 1023 DXT5 level stored as whole blocks has 256 x 256 blocks, and today the walk decodes all 65536 of them. Afterwards the fast routine takes 255 x 255, or 65025, and 511 remain. A level narrower than 4 pixels gains nothing: the routine's bound is 0, it writes nothing, and the walk starts at column 0 as uncroppedColumns is 0.

Bands stay independent. A vector store now covers only pixels inside an uncropped block, so it never reaches the pixels to its right that belong to the cropped block, nor a row outside the band. The result also does not depend on the order of the two steps, because they write disjoint pixels. Equal output relies on the SSSE3 routines matching the scalar rules, which the comment above them already claims and which aligned levels depend on today.

Tests should compare each odd-sized level with a plain scalar reference, for both formats and for DXT1 with the flag on and off. Useful widths and heights are those with each remainder modulo 4, sides below 4, and both stored sizes. A smaller count that ends in the middle of a block row matters most, because that row must go wholly to the walk. Decoding in bands should give the same bytes as the whole level, and guard bytes after the buffer would catch a store that runs past the right edge.

@@ -91,8 +91,10 @@
 }
 
 #if RUVO_DXT_SSSE3
-// Whole-level decoders for block-aligned levels whose size matches, built
-// for SSSE3 and chosen at run time. A block's four colours sit in one
+// Decoders for the uncropped blocks of block rows that are stored in full:
+// the first width / 4 blocks of each row, a cropped last block being stepped
+// over. A store covers 4 whole pixels, so cropped blocks are not for them.
+// Built for SSSE3 and chosen at run time. A block's four colours sit in one
 // register as 16 bytes, and each row of four pixels is one byte shuffle of
 // them, its control read from a table indexed by the row's index byte.
 // Every value matches the scalar rules: the endpoint channels use the
@@ -170,10 +172,12 @@
 __attribute__((target("ssse3"))) void DecodeDxt1Level(const uint8_t* data, uint8_t* out, uint32_t width,
                                                       uint32_t height) {
     const size_t rowBytes = size_t(width) * 4;
-    const uint8_t* block = data;
+    const size_t blockRowBytes = (size_t(width) + 3) / 4 * 8;
+    const uint32_t uncroppedWidth = width / 4 * 4;
     for (uint32_t y = 0; y < height; y += 4) {
+        const uint8_t* block = data + size_t(y / 4) * blockRowBytes;
         uint8_t* row0 = out + size_t(y) * rowBytes;
-        for (uint32_t x = 0; x < width; x += 4, block += 8) {
+        for (uint32_t x = 0; x < uncroppedWidth; x += 4, block += 8) {
             const uint32_t words = Load32(block);
             const __m128i colours =
                 ColourRegister<ThreeColourAllowed>(_mm_cvtsi32_si128(static_cast<int>(words)), words, 255);
@@ -212,10 +216,12 @@
     };
 
     const size_t rowBytes = size_t(width) * 4;
-    const uint8_t* block = data;
+    const size_t blockRowBytes = (size_t(width) + 3) / 4 * 16;
+    const uint32_t uncroppedWidth = width / 4 * 4;
     for (uint32_t y = 0; y < height; y += 4) {
+        const uint8_t* block = data + size_t(y / 4) * blockRowBytes;
         uint8_t* row0 = out + size_t(y) * rowBytes;
-        for (uint32_t x = 0; x < width; x += 4, block += 16) {
+        for (uint32_t x = 0; x < uncroppedWidth; x += 4, block += 16) {
             const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
 
             const __m128i a0 = _mm_shuffle_epi8(raw, takeA0);
@@ -253,7 +259,10 @@
 }
 #endif
 
-// Decodes a block-aligned level whose size matches into `out`; false when
+// Decodes the uncropped blocks (the first width / 4 of each block row) of
+// `height` pixel rows into `out`, whose rows are `width` pixels long. `height`
+// is a multiple of 4 and its block rows are stored in full; pixels right of
+// the uncropped blocks are not touched. False, with nothing written, when
 // this machine has no faster routine than the tile-by-tile walk.
 using LevelDecoder = bool (*)(const uint8_t* data, uint8_t* out, uint32_t width, uint32_t height);
 
@@ -283,33 +292,40 @@
     if (!zeroed && (!matches || !(aligned || wholeBlocks))) std::memset(band, 0, size_t(endRow - firstRow) * rowBytes);
     if (!matches) return;
 
-    if (aligned && decodeLevel(data, band, uint32_t(width), endRow - firstRow)) return;
-
-    // Only whole blocks inside the stored bytes (a level whose sides are not
-    // multiples of 4 may store fewer bytes than its blocks take), each
-    // cropped to the level.
+    // Only whole blocks inside the stored bytes are read: a level whose sides
+    // are not multiples of 4 may store fewer bytes than its blocks take.
     const uint64_t firstBlock = uint64_t(firstBlockRow) * blocksAcross;
     const uint64_t available = std::min<uint64_t>(size / BlockBytes, uint64_t(blocksAcross) * endBlockRow);
+
+    // The level decoder takes the uncropped blocks of the block rows that are
+    // stored in full and lie wholly within the level's height.
+    const uint32_t uncroppedColumns = uint32_t(width) / 4;
+    const uint32_t fullRowsEnd =
+        static_cast<uint32_t>(std::min<uint64_t>(available / blocksAcross, uint32_t(height) / 4));
+    const bool fast = fullRowsEnd > firstBlockRow &&
+                      decodeLevel(data, band, uint32_t(width), (fullRowsEnd - firstBlockRow) * 4);
+    const uint32_t fastEnd = fast ? fullRowsEnd : firstBlockRow;
+
+    // The tile-by-tile walk takes the rest, each block cropped to the level.
     Tile tile;
-    const uint8_t* block = data;
-    uint32_t bx = 0, by = firstBlockRow;
-    for (uint64_t b = firstBlock; b < available; ++b, block += BlockBytes) {
-        decode(block, tile);
-        const uint32_t x = bx * 4, y = by * 4;
-        uint8_t* dst = band + size_t(y - firstRow) * rowBytes + size_t(x) * 4;
-        if (aligned) {
-            StoreRow(dst, tile.Px, 4);
-            StoreRow(dst + rowBytes, tile.Px + 4, 4);
-            StoreRow(dst + 2 * rowBytes, tile.Px + 8, 4);
-            StoreRow(dst + 3 * rowBytes, tile.Px + 12, 4);
-        } else {
-            const int cols = static_cast<int>(std::min<uint32_t>(4, uint32_t(width) - x));
-            const int rows = static_cast<int>(std::min<uint32_t>(4, uint32_t(height) - y));
-            for (int i = 0; i < rows; ++i) StoreRow(dst + size_t(i) * rowBytes, tile.Px + 4 * i, cols);
-        }
-        if (++bx == blocksAcross) {
-            bx = 0;
-            ++by;
+    for (uint32_t by = firstBlockRow; by < endBlockRow; ++by) {
+        uint32_t bx = by < fastEnd ? uncroppedColumns : 0;
+        const uint64_t rowStart = uint64_t(by) * blocksAcross;
+        const uint64_t rowEnd = std::min<uint64_t>(rowStart + blocksAcross, available);
+        for (uint64_t b = rowStart + bx; b < rowEnd; ++b, ++bx) {
+            decode(data + size_t(b - firstBlock) * BlockBytes, tile);
+            const uint32_t x = bx * 4, y = by * 4;
+            uint8_t* dst = band + size_t(y - firstRow) * rowBytes + size_t(x) * 4;
+            if (aligned) {
+                StoreRow(dst, tile.Px, 4);
+                StoreRow(dst + rowBytes, tile.Px + 4, 4);
+                StoreRow(dst + 2 * rowBytes, tile.Px + 8, 4);
+                StoreRow(dst + 3 * rowBytes, tile.Px + 12, 4);
+            } else {
+                const int cols = static_cast<int>(std::min<uint32_t>(4, uint32_t(width) - x));
+                const int rows = static_cast<int>(std::min<uint32_t>(4, uint32_t(height) - y));
+                for (int i = 0; i < rows; ++i) StoreRow(dst + size_t(i) * rowBytes, tile.Px + 4 * i, cols);
+            }
         }
     }
 }
